An optional intake question cannot be left unanswered again once it has a date, a chosen option or a scale number. The date field only lets the person pick another day, and tapping the chosen option or number just sends the same answer again. Someone who touched a question by mistake, or would rather not say, has to submit something. Let people withdraw such an answer when the question is not obligatory, both by pointer and by keyboard. The caller should then receive an answer without text. Obligatory questions should keep behaving as they do now.

The gap shows in two places. In buildInput the date field gets a single callback, the lambda that calls send(date), so the only thing it can ever report is a picked day. In buildChoices the handler made by onTap has two outcomes: tapCasilla for casillas, and send(label) for the other choice types. Neither the date path nor the single-choice path can say that there is no answer any more.

For an obligatory question that is reasonable, because a missing answer would be refused anyway. For an optional one it is a trap. The form is an intake for prospective patients, so some questions are personal, and a person who taps one by accident should be able to step back. A casillas question already allows this in practice, since unticking the last option leaves an empty list. The date and the single choices are what is missing.

The answer record already has room for this state. In RespuestaPreguntaDto texto is optional, and its JSON form writes null when it is absent. Calling send(std::nullopt) therefore produces a withdrawn answer with no texto and an empty valores, which is the shape that a casillas question with nothing ticked has. I do not need a new kind of message, and the callers probably handle this shape already. It is still worth checking that the form pages treat it as unanswered for single choices too.

For the date I want a visible control, because a second tap on the field has to keep opening the calendar. I add a small cross, _QuitarFecha, as a child TapSurface inside _FechaInput. Making it a surface of its own gives it a separate click area, an accessible name, Space and Enter handling and a focus ring from the base class. The alternative is to test the pointer position inside the field's own mouse handling, but that would leave keyboard and screen reader users without the control unless I built a second path for them.

_FechaInput receives a second callback, onCleared, and builds the cross only when that callback is set. buildInput passes an empty std::function for an obligatory question, and a lambda that calls send(std::nullopt) otherwise. The field then does not need to know what obligatory means. I prefer this to widening onPicked to take an optional, because onPicked also travels through the static pick coroutine, where a missing value already means that the calendar was dismissed and nothing should be sent.

The visibility of the cross belongs in setTexto, next to the accessible name, since both depend on whether _shown is empty. That also covers a stored text that is not an ISO date. Such a text is displayed as it came, so the cross appears beside it and can remove it. The constructor has to create the cross before it calls setTexto, otherwise the first answer would not decide whether the cross shows.

Focus needs some care. When the person presses the cross, the owner normally answers with new parameters, and setTexto then hides the cross while it may still hold the focus. Qt would move the focus on to some other widget. So the cross's action first gives the focus to the field and only then calls onCleared. The keyboard user ends up on the date field, which now reads "Elegir fecha", and can open the calendar straight away.

The layout has to make room as well. Today the text stops 44 pixels before the right edge, and the calendar icon's box begins 40 pixels before it. I name the 44 as kCalendarRoom and place the cross, 36 pixels wide, directly to the left of that strip. In a field 300 pixels wide the text area runs from 16 to 256 today. With the cross showing it runs from 16 to 220, and the cross takes 220 to 256. Without the cross the text area is exactly what it is now.

I draw the cross with two lines instead of using an icon glyph. The calendar glyph is the one LucideIcons entry that this painting code uses, and I would rather not assume the name of another. Two strokes with a round cap in textMuted should sit well beside the calendar. The hover and press feedback is a 28 pixel disc, which leaves space for the focus ring inside the field.

For options and scale numbers I use a second tap on the marked choice, as the checkboxes do. A separate button under the choices would also work, but it would appear and disappear with the answer and push the questions below it around. The cost is that a double click on an unmarked choice of an optional question can answer it and then withdraw the answer, just as a double click on a checkbox can tick and untick it. I accept that, because the mark on screen always shows the result.

The handler must decide at the moment of the tap, not when it is built. The chips and tiles stay in place when a new answer arrives for the same question, so the selected value from the building loop would soon be out of date. Asking choiceStates inside the lambda solves this, and it applies the same rule that draws the marks. Comparing the label with the stored text would nearly work, but a scale reads its text as a number: a stored "03" marks the 3, and a plain comparison with "3" would miss it.

Take an optional scale from 1 to 5 whose stored answer is "3". Under the present lines a tap on 3 runs send(label) and reports "3" once more, so nothing changes. Under the new lines the pair of "3" and true is found, and the handler sends an answer with no texto. A tap on 4 still sends "4". If the question is obligatory, the check on obligatoria fails first and a tap on 3 still sends "3", as before.

For an optional date stored as 1990-03-05, the field reads "5 de marzo de 1990", and today every tap on it leads to the calendar. With the change, the cross beside the text reports an answer without texto, while a tap elsewhere on the field still opens the calendar. The component does not clear the field by itself. The words and the cross go away when the owner passes the new answer back, which matches how picked days and marks already follow the owner.

A test should pin down both inputs with both values of obligatoria. For the date, it should find intake-fecha-quitar hidden without an answer, shown with one, and absent for an obligatory question. It should also check that tapping the cross reports no texto and an empty valores. For choices, it should tap the marked option in the compact and the desktop layout and expect no texto, then repeat this on an obligatory question and expect the label. One further case should pass a new answer through setParams before the tap, because that is what breaks if the mark is read too early.

@@ -5,7 +5,9 @@
  * stored answer alone; the marks and the date follow when setParams brings the new answer.
  * setParams either refreshes the input in place, keeping the focus, or replaces it when the
  * question or the desktop flag differs. _marcadas holds the ticked options between taps, and
- * _choices the widgets whose marks are redrawn.
+ * _choices the widgets whose marks are redrawn. An optional question can be left unanswered
+ * again: its date field shows a cross beside the chosen day, and a tap on the marked option or
+ * number withdraws it. Both send an answer without text.
  */
 #include "ui/widgets/intake_forms/pregunta_admision_input.h"
 
@@ -42,9 +44,47 @@
 
 namespace {
 
+// The cross of a date field that may be left empty: a tap takes the chosen
+// day back. It is a surface of its own inside the field, so a tap on it does
+// not open the calendar, and it has its own name and focus ring.
+class _QuitarFecha : public TapSurface
+{
+public:
+    static constexpr int kWidth = 36;
+
+    _QuitarFecha(std::function<void()> onTap, QWidget *parent)
+        : TapSurface(WithoutAction::inert, parent)
+    {
+        setObjectName(QStringLiteral("intake-fecha-quitar"));
+        setAccessibleRole(QAccessible::Button);
+        setAccessibleName(QStringLiteral("Quitar fecha"));
+        setAction(std::move(onTap));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppPalette &palette = AppPalette::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF disc(0, 0, 28, 28);
+        disc.moveCenter(rect().toRectF().center());
+        QPainterPath shape;
+        shape.addEllipse(disc);
+        paintStateLayer(painter, shape, palette.text);
+        const QPointF middle = disc.center();
+        constexpr double arm = 4.5;
+        painter.setPen(QPen(palette.textMuted, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
+        painter.drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
+        paintFocusRing(painter, shape);
+    }
+};
+
 // The date field: the chosen day in words ("5 de marzo de 1990"), or "Elegir
 // fecha"; a tap opens the calendar on that day (today without one) and sends
-// the picked day as year-month-day. A date of birth cannot lie ahead.
+// the picked day as year-month-day. A date of birth cannot lie ahead. With
+// onCleared given, a cross beside the chosen day takes it back.
 class _FechaInput : public TapSurface
 {
 public:
@@ -52,13 +92,23 @@
     static constexpr int kHeight = int(AppTextArea::kLineHeight) + 2 * InputFrame::kPaddingV;
 
     _FechaInput(std::optional<QString> texto, bool birthDate, std::function<void(const QString &)> onPicked,
-                QWidget *parent = nullptr)
+                std::function<void()> onCleared, QWidget *parent = nullptr)
         : TapSurface(WithoutAction::inert, parent), _birthDate(birthDate), _onPicked(std::move(onPicked))
     {
         setObjectName(QStringLiteral("intake-fecha"));
         setAccessibleRole(QAccessible::Button);
         setFixedHeight(kHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Before setTexto, which shows or hides the cross.
+        if (onCleared) {
+            _quitar = new _QuitarFecha(
+                [this, onCleared = std::move(onCleared)] {
+                    // The answer that comes back hides the cross, so the field takes the keys first.
+                    setFocus(Qt::OtherFocusReason);
+                    onCleared();
+                },
+                this);
+        }
         setTexto(std::move(texto));
         // The action reads chosen() at the moment of the tap, so the calendar opens on the latest
         // date given to setTexto. pick is static and gets copies of what it needs, because the
@@ -79,6 +129,8 @@
         _shown = day.isValid() ? inWords(day) : _texto.value_or(QString()).trimmed();
         setAccessibleName(_shown.isEmpty() ? QStringLiteral("Elegir fecha")
                                            : QStringLiteral("Fecha elegida: ") + _shown);
+        if (_quitar)
+            _quitar->setVisible(!_shown.isEmpty());
         update();
     }
 
@@ -140,9 +192,19 @@
         paintStateLayer(painter, shape, palette.text);
         painter.setFont(AppTextArea::textStyle().font());
         painter.setPen(_shown.isEmpty() ? palette.textMuted : palette.text);
-        painter.drawText(rect().adjusted(InputFrame::kPaddingH, 0, -44, 0), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+        // The text ends before the cross while that shows, else before the calendar icon.
+        const int right = kCalendarRoom + (_quitar && !_quitar->isHidden() ? _QuitarFecha::kWidth : 0);
+        painter.drawText(rect().adjusted(InputFrame::kPaddingH, 0, -right, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         shownText());
         AppIcon(LucideIcons::calendar).paint(painter, QRectF(width() - 40, 0, 24, height()), 18, palette.textMuted);
         paintFocusRing(painter, shape);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TapSurface::resizeEvent(event);
+        if (_quitar)
+            _quitar->setGeometry(width() - kCalendarRoom - _QuitarFecha::kWidth, 0, _QuitarFecha::kWidth, height());
     }
 
 private:
@@ -153,6 +215,10 @@
     std::optional<QString> _texto;
     QString _shown;
     std::function<void(const QString &)> _onPicked;
+    // The strip at the right end that holds the calendar icon.
+    static constexpr int kCalendarRoom = 44;
+    // Null when the date cannot be taken back.
+    _QuitarFecha *_quitar = nullptr;
 };
 
 // A scale of more than five numbers in two even rows (0 to 10: six and
@@ -317,7 +383,10 @@
         break;
     }
     case TipoPregunta::fecha:
-        _input = new _FechaInput(texto, asksForBirthDate(p), [this](const QString &date) { send(date); });
+        // An obligatory question gives no way to take the date back, so its field has no cross.
+        _input = new _FechaInput(
+            texto, asksForBirthDate(p), [this](const QString &date) { send(date); },
+            p.obligatoria() ? std::function<void()>() : std::function<void()>([this] { send(std::nullopt); }));
         break;
     case TipoPregunta::opcionUnica:
     case TipoPregunta::lista:
@@ -402,11 +471,17 @@
     const QList<QPair<QString, bool>> choices = choiceStates();
     _choices.clear();
     // Makes one choice's tap handler, with its own copy of the label, since it runs after the
-    // loops below have ended. A scale number goes out as text, "3" for instance.
+    // loops below have ended. A scale number goes out as text, "3" for instance. In an optional
+    // question a tap on the marked choice withdraws the answer. The mark is looked up at the tap,
+    // since a new answer moves it without building the choices again, and through choiceStates, so
+    // that it is the mark on screen: a stored "03" marks the 3 of a scale.
     const auto onTap = [this, tipo](const QString &label) {
         return [this, tipo, label] {
             if (tipo == TipoPregunta::casillas)
                 tapCasilla(label);
+            else if (!_params.pregunta.obligatoria()
+                     && choiceStates().contains(QPair<QString, bool>(label, true)))
+                send(std::nullopt);
             else
                 send(label);
         };
